A launch string whose "@Caja" item is present but has no value, such as "@Caja=;", gives an empty caja, although a missing "@Caja" gives "1". Writing a launch string from an empty caja passes the same gap on to the sibling program. Reading and writing should both treat a caja with nothing in it as the default "1". Other keys stay as they are.

ParametrosLanzamiento::lee reads "@Caja" through LeeParametroLanzamiento with "1" as the default. That default applies when the key is missing, not when the key is there with nothing after it. For "@Caja=;" the key is found, valor removes the "=" and trims, and r.caja becomes an empty string. For "@Server=SRV01;" r.caja is "1". An item without a value says no more about the caja than an absent item, so the two strings should read alike.

The writing side has the same gap. arma passes caja through sinPuntoYComa and puts the result after "@Caja=", so an empty caja produces "@Caja=;", which is exactly the string that reads back empty. It is not enough to look for an empty string there. A caja of ";" is empty once the semicolon is gone, and a caja of " = " is written as it stands but reads back empty, because valor drops the "=" and trims the rest. The right question for the writer is therefore whether the reader would get anything back, and I can ask it by running valor over the stripped text.

In lee I read the key without a default and assign r.caja only when the result is not empty. The struct already starts caja at "1", so a missing key and an empty one both keep that value, and the literal no longer has to be repeated in lee. For arma I add a small helper beside sinPuntoYComa. It returns the stripped caja when valor leaves something of it, and otherwise the caja of a default-constructed ParametrosLanzamiento. Taking the default from the struct in both directions means they cannot drift apart.

I could make LeeParametroLanzamiento return porDefecto for empty values as well, but its contract gives porDefecto only for a missing key, and direct callers may want to tell the two apart. I could also fix only lee, but the string from arma goes to sibling programs, and one of them probably may read an empty caja in its own way. Writing "1" spares them the question. The other keys in lee have no default of their own other than an empty string, so this problem is specific to caja.

A test should pin down that lee gives "1" for "@Caja=;", "@Caja= ;" and a bare "@Caja", and still gives "2" for "@Caja=2;". On the writing side, a caja that is empty, ";" or " = " should end the string with "; @Caja=1;", while "2" still ends it with "; @Caja=2;". A caja with real content is written as before, including any blanks around it, which the reader trims anyway. Reading a string, writing it with arma and reading it again also keeps the caja: lee no longer returns an empty one, and what it does return has already lost its "=" and outer blanks.

@@ -39,6 +39,14 @@
 
 QString sinPuntoYComa(QString v) { return v.remove(QLatin1Char(';')); }
 
+// The caja as it is written after "@Caja=". One that the reader would give back empty (nothing left of it
+// without ";" and "=", trimmed) is written as the default, the same one a string without "@Caja" reads as.
+QString cajaParaArmar(const QString& caja) {
+  const QString escrita = sinPuntoYComa(caja);
+  if (!valor(escrita, {0, escrita.size()}).isEmpty()) return escrita;
+  return ParametrosLanzamiento().caja;
+}
+
 }  // namespace
 
 QString LeeParametroLanzamiento(const QString& p, const QString& clave, const QString& porDefecto) {
@@ -63,7 +71,9 @@
   if (!rangos.isEmpty()) r.conexion.password = valor(p, rangos.first());
   if (rangosClave) *rangosClave = rangos;
   r.usuarioLogeado = LeeParametroLanzamiento(p, QStringLiteral("@UsuarioLogeado"));
-  r.caja = LeeParametroLanzamiento(p, QStringLiteral("@Caja"), QStringLiteral("1"));
+  // "@Caja=;" names no caja: it keeps the default of the struct, like a missing key.
+  const QString caja = LeeParametroLanzamiento(p, QStringLiteral("@Caja"));
+  if (!caja.isEmpty()) r.caja = caja;
   return r;
 }
 
@@ -71,5 +81,5 @@
   return QStringLiteral(" ; @server=") + sinPuntoYComa(conexion.server) + QStringLiteral("; @dbname=") + sinPuntoYComa(conexion.database) +
          QStringLiteral("; @usuario=") + sinPuntoYComa(conexion.user) + QStringLiteral("; @Password=") + sinPuntoYComa(conexion.password) +
          QStringLiteral("; @ParametroAdicional=") + sinPuntoYComa(parametroAdicional) + QStringLiteral("; dorv@ ; @UsuarioLogeado = ") +
-         sinPuntoYComa(usuarioLogeado) + QStringLiteral("; @Caja=") + sinPuntoYComa(caja) + QStringLiteral(";");
+         sinPuntoYComa(usuarioLogeado) + QStringLiteral("; @Caja=") + cajaParaArmar(caja) + QStringLiteral(";");
 }
